When some of the trace tests fail, their messages say too little or too much. A check that no line reached the callback reports just a false condition, and a wrong line count gives a number without the lines behind it. The 5002-character line test prints both texts in full, so a cut is hard to spot. The test that sets a level again, with and without a configuration, does not show what the trace file held. Please make these failures show what arrived, in a readable length, without weakening any check, so that a failing run can be understood from its output.

The callback tests judge the library by what `collect` stores in `s_lines`, but four of their assertions look at properties of that vector and not at its content. `EXPECT_TRUE(s_lines.empty())` can report only that the condition was false, and `ASSERT_EQ(s_lines.size(), 1u)` can report only the count. In both cases the first question is which line came through, and the answer is lost when the test ends.

Take the first check of `WritesOnlyLevelsInForceAndChecksBeforeFormatting`, where tracing is off and "off %d" is written with 1. If the library wrongly delivered that line, the present message would say that `s_lines.empty()` is false where true was expected. With the received lines attached, the same failure also prints "received 1 line(s)" and below it "zelk 1 off 1". That tells me at once that the level 1 line itself leaked through, and not some unrelated line of the library.

`LongLinesAreWrittenWhole` has the opposite problem. Its `EXPECT_EQ` compares two texts of about 5000 characters, and on a failure gtest prints both operands. The interesting part, a missing bracket or a short length, drowns in a long run of x. I therefore want the length compared by itself and the content compared inside `EXPECT_TRUE`, with a shortened view of the line attached. The content comparison is still the full equality with `"<" + big + ">"`, so the test accepts nothing that it rejects today.

The shortened view has to keep both ends, because the comment in that test says that the brackets show a cut at either end. Showing only the beginning would hide a lost closing bracket. I settle on the first 30 and the last 30 characters plus the size, and a text of up to 60 characters is printed whole. If the library cut the line at 4095 characters, the size check would name 4095 against 5002, and the row would start with "qevcrypto 5 <", end in x instead of ">" and close with "(4095 characters)". A wrong character in the middle would still fail the test, but the view would not locate it. I accept that, since the input is uniform and the test is about cuts.

One function, `ReceivedLines`, can serve these callback checks. The alternative is a gtest printer for `Line`, but that alone would not help here: the assertions compare a bool and a size, so gtest never prints a `Line`. A custom matcher would need gmock, which I do not want to bring in for this. A plain function that returns a string fits after `collect`, next to the data it reads. It also works when the vector is empty, where it says "received 0 line(s)". That is what a count check needs when the expected line never arrives.

`SettingALevelReadsTheFolderAgain` calls `TraceFile()` inside each assertion and throws the text away. A failing `find` then prints only positions, where a miss is the large value of `std::string::npos`. I read the file into `content` before each of the three checks and pass it to the message. Each check still needs a fresh read, because the file may change between them, so `content` is assigned again after the "after" line and after the "gone" line. The two later messages start with "trace file:", so that an empty file is recognisable as such and does not look like a missing message.

The order of writes, level changes and reads in that test has to stay as it is, because the configuration takes effect when the level is set. Reading the file one statement earlier than the assertion does not disturb that: no call into the library lies between the read and its check.

No library behaviour is involved, and the values expected of the library are the same. The additional size check on the long line follows from the equality that the test already demands: 5000 characters plus two brackets. No separate test for the message text seems worthwhile, since `ReceivedLines` only feeds failure output. To see the messages once, I would temporarily invert an expectation locally.

@@ -42,6 +42,26 @@
     return 0;
 }
 
+// What collect has received, as text for a failure message: one row per line with its module, level
+// and text. A long text shows its first and last characters and its length, because a cut can be at
+// either end.
+std::string ReceivedLines()
+{
+    constexpr std::size_t kShown = 30;
+    std::ostringstream out;
+    out << "received " << s_lines.size() << " line(s)";
+    for (const Line& line : s_lines) {
+        out << "\n  " << line.module << " " << line.level << " ";
+        const std::size_t size = line.text.size();
+        if (size <= 2 * kShown)
+            out << line.text;
+        else
+            out << line.text.substr(0, kShown) << " ... " << line.text.substr(size - kShown) << " (" << size
+                << " characters)";
+    }
+    return out.str();
+}
+
 class TraceSink : public QevLibrary {
 protected:
     void SetUp() override
@@ -60,7 +80,7 @@
 {
     EXPECT_EQ(notify->level(nullptr, 4), 0u);
     notify->write(1, "zelk", nullptr, "off %d", 1);  // tracing off: nothing
-    EXPECT_TRUE(s_lines.empty());
+    EXPECT_TRUE(s_lines.empty()) << ReceivedLines();
 
     EXPECT_EQ(setLevel(2), S_OK);
     // The second argument does not change the answer: with level 2 in force, both 4 and 1 give 2.
@@ -68,10 +88,10 @@
     EXPECT_EQ(notify->level(nullptr, 1), 2u);
     // A line above the level is never formatted: the bogus argument is not read.
     notify->write(4, "zelk", nullptr, "%s", reinterpret_cast<const char*>(1));
-    EXPECT_TRUE(s_lines.empty());
+    EXPECT_TRUE(s_lines.empty()) << ReceivedLines();
     // A line at exactly the level in force passes; only greater numbers are dropped.
     notify->write(2, "zelk", nullptr, "value %d of %s", 7, "seven");
-    ASSERT_EQ(s_lines.size(), 1u);
+    ASSERT_EQ(s_lines.size(), 1u) << ReceivedLines();
     EXPECT_EQ(s_lines[0].level, 2);
     EXPECT_EQ(s_lines[0].module, "zelk");
     EXPECT_EQ(s_lines[0].text, "value 7 of seven");
@@ -84,8 +104,10 @@
     // The brackets make 5002 characters and show a cut at either end. The null module name comes
     // out as "qevcrypto".
     notify->write(5, nullptr, nullptr, "<%s>", big.c_str());
-    ASSERT_EQ(s_lines.size(), 1u);
-    EXPECT_EQ(s_lines[0].text, "<" + big + ">");
+    ASSERT_EQ(s_lines.size(), 1u) << ReceivedLines();
+    EXPECT_EQ(s_lines[0].text.size(), big.size() + 2);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(s_lines[0].text == "<" + big + ">") << ReceivedLines();
     EXPECT_EQ(s_lines[0].module, "qevcrypto");
 }
 
@@ -184,15 +206,18 @@
     // Level 2 lies within 5, so the line is absent for want of a configuration and not because of
     // the filter.
     notify->write(2, "zelk", nullptr, "%s", "before");
-    EXPECT_TRUE(TraceFile().empty());
+    std::string content = TraceFile();
+    EXPECT_TRUE(content.empty()) << content;
     WriteConfiguration(5);
     setLevel(5);
     notify->write(2, "zelk", nullptr, "%s", "after");
-    EXPECT_NE(TraceFile().find("zelk 2 after\n"), std::string::npos);
+    content = TraceFile();
+    EXPECT_NE(content.find("zelk 2 after\n"), std::string::npos) << "trace file:\n" << content;
     std::filesystem::remove(QevTraceConfigFile());
     setLevel(4);
     notify->write(2, "zelk", nullptr, "%s", "gone");
-    EXPECT_EQ(TraceFile().find("gone"), std::string::npos);
+    content = TraceFile();
+    EXPECT_EQ(content.find("gone"), std::string::npos) << "trace file:\n" << content;
 }
 
 // Threads tracing at once to the trace file: once they are back, every
